The movement queries describe the mover's octagon through hand-written tables: one rectangle per direction for a sweep and for a touch, and two per direction for the strips beyond a side. Every query fills its whole tables and then searches a single rectangle. The mirrored rows are also hard to check against each other, and a wrong sign in one would only show up in one direction of play. Please have the octagon described in one place, with each query working out just the area it searches. The results must stay exactly as they are, including for oversized corner cuts.

The three direction-based queries share one pattern. They take the mover's box from a `MovementChecker`, copy its edges into `l`, `t`, `r`, `b` and `k`, build a table of rectangles indexed by direction, and pass one entry to `search`. The sweep uses the table `swept` with eight entries and the plain touch test uses `strips` with eight. The strip test beyond a side uses `beyond_start` and `beyond_end` with sixteen between them. That makes thirty-two rectangles for one shape, and `check_can_fall` spells out one more by hand.

There are two costs. As written, each call evaluates every entry although it reads only one, so the beyond test computes sixteen rectangles of four wide integers to use a single one. These queries run for moving objects, and a walk along the ground asks several of them in one call, so the waste sits in a busy place. I have no measurement and will not claim a speedup, because the compiler may already drop part of the work.

The second cost matters more to me. The rows are mirror images and rotations of each other, but nothing in the code says so. To check row 5 of `beyond_start` I have to draw the octagon and work out the signs again. A mistake there would make one slope direction behave differently from its mirror, and that is easy to miss in play.

The tables do follow a simple rule. If I number the octagon's vertices clockwise from the left end of the top, the side or cut corner facing `dir` runs from vertex `dir` to vertex `dir + 1`. Walking along it clockwise is a step in direction `dir + 2`, modulo eight: the top is walked to the right, and the upper right cut is walked down and to the right. This holds for flat sides and cuts alike, so `vertex` can be the one place that knows where the corners lie.

All the touch areas then become one construction. The plain strip covers the walk from vertex `dir` to the next vertex. The strip beyond the start covers a walk that ends at vertex `dir`, and the strip beyond the end covers one that begins at vertex `dir + 1`. Where the walk moves along an axis, the area covers exactly the walked interval. Where it does not, which happens only for flat sides, the area is one subpixel thick on the outward side. `touch_strip` expresses that, with `strip_span` handling one axis at a time.

The sweep needs a different rule, because it also covers the cut corners or sides next to the leading one. Per axis it is still short. If the move has no component on the axis, the whole extent of the box counts. Otherwise the area reaches the distance past the leading edge and some depth back into the box. That depth is the corner cut for a straight move, and the box's extent less the cut for a diagonal one. `swept_span` and `swept_area` hold this rule.

I considered only replacing each table with a switch over the direction. That would stop the unneeded evaluation, but it would keep all thirty-two hand-written rectangles and therefore the harder problem. Static tables of coefficients would avoid the evaluation too, but they would be even harder to read than the present rows. Deriving the areas from the vertices and the existing `dir_to_dx` and `dir_to_dy` removes the repetition itself.

The delicate case is a corner cut larger than half the box. Some present rows then turn inside out, and `search` skips any area whose right is not greater than its left or whose bottom is not greater than its top. I must not tidy the intervals with a minimum and maximum, because that would turn an empty area into a real one and find obstacles that are ignored today. So `strip_span` orders its two ends by the direction of the step, never by comparing their values, and an inverted interval stays inverted.

For an ordinary example, take a box from 0 to 256 on both axes with a corner cut of 32, moving in direction 1 over a distance of 12. The present row gives left 32, top -12, right 268 and bottom 224. Under the new rule the depth is 256 less 32, which is 224. The horizontal interval is then 256 - 224 to 256 + 12, that is 32 to 268, and the vertical one is -12 to 224. The rectangle is the same.

For the beyond test, take the same box with direction 4 and `n` equal to 5. The present row is left 224, top 256, right 229 and bottom 257. Vertex 4 is at (224, 256), and clockwise along the bottom means leftward, so going back by 5 reaches x 229. The walk from 229 to 224 covers 224 to 229, and the outward thickness gives 256 to 257. Again the result is identical.

With a cut of 160 on that box, the strip under the bottom is 160 to 96 horizontally today, so `search` finds nothing in it. The new walk goes from vertex 4 at x 96 to vertex 5 at x 160 with a leftward step, which also yields 160 to 96 and is skipped as before. `check_can_fall` can use the same strip for direction 4, with its own `floor_mask`, since its rectangle is exactly the one under the flat part of the bottom.

The sign of `n` needs care. Today a positive `n` selects the strip beyond the start and a negative one the strip beyond the end, and the magnitude is taken in `long long` so that the most negative int is safe. Walking the chosen vertex by `-n` covers both cases: backwards from the start when `n` is positive, onwards from the end when it is negative. I keep the negation in `long long` for the same reason as before. The early return for `n == 0` stays ahead of all this.

`dir_to_dx` and `dir_to_dy` assert that the direction is between 0 and 7. The tables need a valid index as well, so the helpers rely on the same precondition, and the direction `dir + 2` is masked to stay in range. `vertex` masks its index too, because `dir + 1` is 8 for the upper left cut and has to wrap to vertex 0. Signatures, masks and the `MovementChecker` policies do not change, so callers should notice no difference.

A test should pin the equivalence in every direction, since that is where a slip would hide. I would put a single obstacle edge just inside and just outside each area for all eight directions, with both signs of `n`, using a box whose width and height differ so that a swapped axis cannot pass. One case with a cut beyond half the box should confirm that an inverted strip still finds nothing. The existing movement tests probably cover the common directions already, but that still has to be checked.

@@ -21,6 +21,15 @@
     long long left, top, right, bottom;
 };
 
+// An area's extent on one axis.
+struct span {
+    long long low, high;
+};
+
+struct point {
+    long long x, y;
+};
+
 // A corner cut beyond half the box (monster types set it freely) turns some
 // areas inside out: such an area holds nothing.
 void search(MovementChecker& c, const area& a, int mask)
@@ -29,6 +38,52 @@
         c.check_area(a.left, a.top, a.right, a.bottom, mask);
 }
 
+// The vertices of the mover's octagon, clockwise from the left end of the
+// top: the side or cut corner facing dir runs from vertex dir to the next.
+point vertex(const MovementChecker& c, int i)
+{
+    const long long l = c.left, t = c.top, r = c.right, b = c.bottom, k = c.corner;
+    switch (i & 7) {
+    case 0: return {l + k, t};
+    case 1: return {r - k, t};
+    case 2: return {r, t + k};
+    case 3: return {r, b - k};
+    case 4: return {r - k, b};
+    case 5: return {l + k, b};
+    case 6: return {l, b - k};
+    default: return {l, t + k};
+    }
+}
+
+// The point reached from p clockwise along the line of the side or cut corner
+// facing dir; a negative distance goes back.
+point go_clockwise(point p, int dir, long long distance)
+{
+    const int along = (dir + 2) & 7;
+    return {p.x + distance * dir_to_dx(along), p.y + distance * dir_to_dy(along)};
+}
+
+// The ends are ordered by the step, not by their values, so that a strip
+// turned inside out stays so. Without a step: one subpixel outward.
+span strip_span(long long from, long long to, int step, int outward)
+{
+    if (step > 0)
+        return {from, to};
+    if (step < 0)
+        return {to, from};
+    return outward > 0 ? span{from, from + 1} : span{from - 1, from};
+}
+
+// The area against the clockwise walk between two points on the line of the
+// side or cut corner facing dir: a one-subpixel band, or the square of a cut.
+area touch_strip(int dir, point from, point to)
+{
+    const int along = (dir + 2) & 7;
+    const span h = strip_span(from.x, to.x, dir_to_dx(along), dir_to_dx(dir));
+    const span v = strip_span(from.y, to.y, dir_to_dy(along), dir_to_dy(dir));
+    return {h.low, v.low, h.high, v.high};
+}
+
 // A negative distance goes the opposite way. The distance stays within the
 // int range, also for the most negative int.
 void normalise(int& dir, long long& n)
@@ -39,6 +94,28 @@
     }
     if (n > INT_MAX)
         n = INT_MAX;
+}
+
+// From `depth` behind the leading edge to d beyond it; the whole extent of
+// the box on an axis without a step.
+span swept_span(long long low, long long high, int step, long long depth, long long d)
+{
+    if (step > 0)
+        return {high - depth, high + d};
+    if (step < 0)
+        return {low - d, low + depth};
+    return {low, high};
+}
+
+// The part of the plane that the leading sides and cut corners sweep.
+area swept_area(const MovementChecker& c, int dir, long long d)
+{
+    const bool diagonal = dir % 2 != 0;
+    const long long x_depth = diagonal ? c.right - c.left - c.corner : c.corner;
+    const long long y_depth = diagonal ? c.bottom - c.top - c.corner : c.corner;
+    const span h = swept_span(c.left, c.right, dir_to_dx(dir), x_depth, d);
+    const span v = swept_span(c.top, c.bottom, dir_to_dy(dir), y_depth, d);
+    return {h.low, v.low, h.high, v.high};
 }
 
 }
@@ -56,14 +133,7 @@
         return 0;
     }
     MovementChecker c(this, static_cast<int>(distance), MovementChecker::normal_movement, dir);
-    const long long l = c.left, t = c.top, r = c.right, b = c.bottom, k = c.corner, d = distance;
-    // The part of the plane that the leading sides and cut corners sweep.
-    const area swept[8] = {
-        {l, t - d, r, t + k},         {l + k, t - d, r + d, b - k}, {r - k, t, r + d, b},
-        {l + k, t + k, r + d, b + d}, {l, b - k, r, b + d},         {l - d, t + k, r - k, b + d},
-        {l - d, t, l + k, b},         {l - d, t - d, r - k, b - k},
-    };
-    search(c, swept[dir], move_masks[dir]);
+    search(c, swept_area(c, dir, distance), move_masks[dir]);
     return c.dist;
 }
 
@@ -115,13 +185,7 @@
     if (dir < 0 || dir > 7)
         return false;
     MovementChecker c(this, 1, MovementChecker::surface_touch, dir);
-    const long long l = c.left, t = c.top, r = c.right, b = c.bottom, k = c.corner;
-    // The one-subpixel band along a side's flat part, or the square of a cut.
-    const area strips[8] = {
-        {l + k, t - 1, r - k, t},     {r - k, t, r, t + k}, {r, t + k, r + 1, b - k}, {r - k, b - k, r, b},
-        {l + k, b, r - k, b + 1},     {l, b - k, l + k, b}, {l - 1, t + k, l, b - k}, {l, t, l + k, t + k},
-    };
-    search(c, strips[dir], touch_masks[dir]);
+    search(c, touch_strip(dir, vertex(c, dir), vertex(c, dir + 1)), touch_masks[dir]);
     return c.dist == 0;
 }
 
@@ -132,28 +196,18 @@
     if (n == 0)
         return true;
     MovementChecker c(this, 1, MovementChecker::surface_touch, dir);
-    const long long l = c.left, t = c.top, r = c.right, b = c.bottom, k = c.corner;
-    const long long a = n < 0 ? -static_cast<long long>(n) : n;
     // Beyond the start of the side or cut corner (walking clockwise round
     // the box) for a positive n, beyond its end for a negative one.
-    const area beyond_start[8] = {
-        {l + k - a, t - 1, l + k, t},         {r - k - a, t - a, r - k, t}, {r, t + k - a, r + 1, t + k},
-        {r, b - k - a, r + a, b - k},         {r - k, b, r - k + a, b + 1}, {l + k, b, l + k + a, b + a},
-        {l - 1, b - k, l, b - k + a},         {l - a, t + k, l, t + k + a},
-    };
-    const area beyond_end[8] = {
-        {r - k, t - 1, r - k + a, t},         {r, t + k, r + a, t + k + a}, {r, b - k, r + 1, b - k + a},
-        {r - k - a, b, r - k, b + a},         {l + k - a, b, l + k, b + 1}, {l - a, b - k - a, l, b - k},
-        {l - 1, t + k - a, l, t + k},         {l + k, t - a, l + k + a, t},
-    };
-    search(c, n > 0 ? beyond_start[dir] : beyond_end[dir], touch_masks[dir]);
+    const point edge = vertex(c, n > 0 ? dir : dir + 1);
+    const point reach = go_clockwise(edge, dir, -static_cast<long long>(n));
+    search(c, n > 0 ? touch_strip(dir, reach, edge) : touch_strip(dir, edge, reach), touch_masks[dir]);
     return c.dist == 0;
 }
 
 bool entity::check_can_fall(bool strict) const
 {
     MovementChecker c(this, 1, MovementChecker::can_fall, 4);
-    search(c, {c.left + c.corner, c.bottom, c.right - c.corner, c.bottom + 1}, floor_mask);
+    search(c, touch_strip(4, vertex(c, 4), vertex(c, 5)), floor_mask);
     if (c.dist == 0)
         return false;
     if (!strict)
